In the file dialog, a name that does not fit its column cannot be read in full. Sizes appear only in rounded units, and nothing says how large a picture is in pixels. Someone about to overwrite a picture has little to tell similar files apart.

Hovering over an entry should show a tool tip in Japanese with the full name and the modification time to the second. For a file, it should add the exact size in bytes and, where Qt can read it as a picture, its upright pixel dimensions. The columns should keep their present texts.

The proxy model CJapaneseFileColumns already decides what the cells of the dialog say, but its data() acts on Qt::DisplayRole alone. Any other role goes straight to QIdentityProxyModel::data(), and so to the QFileSystemModel underneath. As far as I know, that model supplies no value for Qt::ToolTipRole, so hovering over an entry shows nothing.

That matters because the columns necessarily lose information. The name column is stretched over what the other columns leave, and the computed minimum only reserves room for twenty full-width characters. The size column passes files->size() through formattedDataSize(), which rounds to two decimals by default. Two files of 1,234,567 and 1,236,000 bytes therefore both read as 1.18 MiB. The date column probably stops at the minute, and no column mentions pixel dimensions at all.

Widening the columns further is not a good answer. A name can be far longer than twenty characters, and the dialog already grows to meet the minimum width. An extra column for the dimensions would mean changing the column count of a proxy whose purpose is to keep its source's structure, and it would open every picture in a folder just to paint the list. A tool tip costs no width, and the file is read only when somebody hovers over it. Qt's standard item delegate asks the model for Qt::ToolTipRole by itself, so no event handling is needed.

I therefore let data() accept Qt::ToolTipRole next to Qt::DisplayRole, and return the tool tip before the switch over the columns. The answer is the same in each column of a row, because the user is asking about the file and not about the cell. The name is taken from the sibling index in column kName, so hovering over the size or the date still gives the file's name. Display texts still go through the existing switch, and other roles, a missing source model and invalid indexes still fall through to the base class.

For the dimensions, QImageReader::size() is the right call, because it asks the format handler for the size and does not decode the picture. One detail needs care: a photograph can be stored on its side with a transformation that turns it upright. The reader reports the stored size, so a picture stored as 4000 × 3000 with a 90-degree rotation would be described the wrong way round. Each of Qt's transformations that swaps width and height contains the TransformationRotate90 bit, including the 270-degree one, so testing that single flag and transposing the size covers them. The tool tip then says 3000 × 4000 for that file.

Not everything in the list is a picture or even a regular file. I only open an entry when QFileInfo::isFile() holds, so folders and special files such as pipes are never handed to the image reader. For a text file, the reader returns an invalid size, and the line about dimensions is simply left out while the byte count stays. A folder gets its name and its date. A drive may have no modification time, so the date line appears only when the QDateTime is valid.

The tool tip has to be rich text. Qt wraps a tool tip only when it is rich text, and a very long name on a single line could run off the screen. Since Qt guesses the format from the content, a file name that happens to contain a tag could also be interpreted as markup if I passed plain text. So I escape the name with toHtmlEscaped() and put the lines into one paragraph. The pre-wrap style keeps consecutive spaces in a name as they are, yet still allows wrapping.

As an example, take a file named 旅行&家族.png with 1,234,567 bytes and 1920 by 1080 pixels, modified on 28 December 2026 at 23:58:07. Today, a request for Qt::ToolTipRole just passes through to the source model. Afterwards it yields four lines: the name, 大きさ: 1920 × 1080 ピクセル, サイズ: 1,234,567 バイト and 更新日時: 2026/12/28 23:58:07. In the returned string the ampersand is written as &amp;, and on screen it reads as the plain character.

The number formatting uses a default-constructed QLocale, which is the application's locale that the columns already rely on, so the digit grouping follows it. MakeFileDialogReadable keeps its signature, and its caller in app/ModalDialogs.cpp needs no change. The class comment speaks only of the columns, so it should mention the tool tip too, and the comment on the name's width can say where a longer name is readable.

A test should request Qt::ToolTipRole through the dialog's model for a small picture, a text file and a folder in a temporary directory. It should check the dimensions and the byte count for the picture, the absence of dimensions for the text file, and the absence of both for the folder. A rotated JPEG should pin down the swapped dimensions, and a name with an ampersand the escaping. It is also worth checking that the size column gives the same tool tip as the name column, and that the display texts are unaffected.

@@ -7,8 +7,12 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QSize>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -19,10 +23,46 @@
 
 enum Column { kName, kSize, kType, kDate };
 
+// The dimensions of the picture in a file, as it is seen upright, read
+// without decoding it; invalid where Qt cannot read the file as a picture.
+QSize PictureSize(const QString& path)
+{
+    QImageReader reader(path);
+    const QSize stored = reader.size();
+    // Every transformation that swaps width and height holds this flag.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        return stored.transposed();
+    return stored;
+}
+
+// What the columns round, cut short or leave out: the whole name, a
+// picture's dimensions, the size to the byte and the date to the second.
+// It is rich text, as Qt wraps only that; the name is escaped for it.
+QString FileToolTip(const QFileSystemModel& files, const QModelIndex& source)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines << files.fileName(source.siblingAtColumn(kName)).toHtmlEscaped();
+    // Folders, and specials such as pipes, are not to be opened.
+    if (files.fileInfo(source).isFile()) {
+        const QSize pixels = PictureSize(files.filePath(source));
+        if (pixels.isValid())
+            lines << QStringLiteral("大きさ: %1 × %2 ピクセル").arg(pixels.width()).arg(pixels.height());
+        lines << QStringLiteral("サイズ: %1 バイト").arg(locale.toString(files.size(source)));
+    }
+    // A drive may have no date.
+    const QDateTime modified = files.lastModified(source);
+    if (modified.isValid())
+        lines << QStringLiteral("更新日時: %1").arg(locale.toString(modified, QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
 // Qt's file model formats sizes and dates in the system's locale, which is
 // English under C while every other text of the dialog is Japanese, and it
 // calls a folder "Folder" in every language: the columns are said again
-// here in the application's locale.
+// here in the application's locale. Every cell of a row also has the tool
+// tip of its file, for what the columns do not show in full.
 class CJapaneseFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -30,9 +70,12 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        const bool handled = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (!handled || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
+        if (role == Qt::ToolTipRole)
+            return FileToolTip(*files, source);
         switch (index.column()) {
         case kSize:
             if (!files->isDir(source))
@@ -106,7 +149,7 @@
 
     // The name takes what the others leave, at least room for twenty
     // full-width characters; once the dialog is laid out, it grows for that
-    // where it must.
+    // where it must. A longer name can be read in full in its tool tip.
     header->setStretchLastSection(false);
     header->setSectionResizeMode(kName, QHeaderView::Stretch);
     const int wanted = taken + metrics.horizontalAdvance(QString(20, QChar(u'あ'))) + room;
